The random run for `ShutdownClients` draws a new seed each time and prints it when a check fails, but nothing accepts that seed back. Anyone who gets a failure must change the source to see it again.

Let the environment variable `SHUTDOWNCLIENTS_TEST_SEED` set the seed of that run, and have the failure trace say how to use it. Without the variable, the run should still draw its own seed. A value that is not a whole number in the range of `unsigned` should fail the test instead of quietly running a different seed. Cover which values are accepted with cases.

The test takes its seed from `std::random_device()()`, puts it in a `SCOPED_TRACE` as "seed " plus the number, and feeds it to `std::mt19937`. A failure therefore names the seed that produced it. That is only half of what a seeded test needs, because `seed` is a `const unsigned` that has no other source than the random device. The number in the trace can be read, but it cannot be given back without changing the line and rebuilding.

This matters for this run in particular. The comment at the top describes random reads, jumps in time across the wrap of the 32-bit tick, and an occasional flood of addresses. A failure that needs a rare mix of those may not come back for many fresh seeds. Whoever investigates wants the same sequence again, probably several times and under a debugger, and then once more to confirm the fix.

I will read the seed from an environment variable, `SHUTDOWNCLIENTS_TEST_SEED`, and keep the random device as the default. Ordinary runs then go on exploring new sequences. A fixed seed in the source would make every run repeatable, but it would give up that exploration, so I reject it. GoogleTest has a random seed flag of its own, but it serves test shuffling and accepts only a small range, so it could not carry most values that the random device returns. An environment variable also needs no argument parsing in a `main` that probably belongs to the library.

Take a failure whose trace says "seed 1234567890". Today, setting any variable changes nothing, and the next run draws some other number. With the new lines, `SHUTDOWNCLIENTS_TEST_SEED=1234567890` makes `seed` equal 1234567890, so `std::mt19937` starts from the same state. The trace will read "seed 1234567890 (replay with SHUTDOWNCLIENTS_TEST_SEED=1234567890)", which can be copied straight into a shell. I keep the "seed " prefix and the number at the front, so the trace still begins as it does now.

A bad value needs care. If someone mistypes 1234 as 12a4, a lenient conversion such as `std::strtoul` stops at the letter and yields 12. The run would then probably pass with seed 12, and the person would conclude that the failure had gone. The same function also accepts "-1" and wraps it to a large number. I therefore use `std::from_chars` and require both that it reports no error and that it consumed the whole text. It skips no leading blanks, takes no minus sign for an unsigned type, and reports a value that is too large as an error. The file can rely on C++17, since the header's `static constexpr` members are already used beside structured bindings in this test.

The conversion goes into a small function, `parseSeed`, which returns a `std::optional<unsigned>`. The environment lookup stays in the test itself, because a fatal assertion has to stand in a function that returns `void`. There, an empty optional trips an `ASSERT_TRUE` whose message names the variable and quotes its value, and the run stops before it takes a single step. Keeping the parsing apart from `std::getenv` also means that it can be checked without altering the process environment, which would leak into the other tests.

A variable that is set but empty is a case I have to decide. I treat it as an error like any other text that is not a number. Someone who writes the name and an equals sign most likely lost the value on the way, and a silent fallback to a random seed would hide that. Leaving the variable unset is the way to ask for a fresh seed.

The new cases should pin down both ends of the range, 0 and the maximum of `unsigned`, because the random device can return either and the trace must always be replayable. I build the maximum with `std::to_string` from `std::numeric_limits<unsigned>::max()`, so the test does not assume a width. Appending a "0" to that text gives a value that is certainly too large. The other refused texts are the empty one, "-1", " 42", "42 ", "12a4" and "0x2a". The last one matters because decimal parsing would otherwise stop after the leading zero and give 0.

One limit remains. The standard does not fix the algorithm of `std::uniform_int_distribution`, so a seed is only sure to replay the same sequence with the same standard library. For someone rerunning the binary that failed, that is enough. The comment at the top should mention the variable, since a reader looks there first to learn how the run works.

@@ -1,27 +1,54 @@
 // The shutdown services seen for each unit, by a seeded random run of reads from a few
 // addresses, time jumping ahead (across the wrap of the 32-bit tick) and now and then a flood
 // of addresses: what is listed was seen lately, what was seen lately is listed unless the
-// bound was reached, and no list passes the bound.
+// bound was reached, and no list passes the bound. A failure names the seed of its run; with
+// SHUTDOWNCLIENTS_TEST_SEED set to that number, the test replays the run.
 
 #include <corvane/shutdownclients.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using kestravon::ShutdownClients;
 
 namespace {
 
+// The environment variable that gives the random run its seed, to replay a failure.
+constexpr const char *SeedVariable = "SHUTDOWNCLIENTS_TEST_SEED";
+
+// The seed written in text; none unless all of it is one decimal number an unsigned can hold,
+// so that a mistyped seed does not replay another run.
+std::optional<unsigned> parseSeed(const std::string &text)
+{
+    unsigned seed = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return seed;
+}
+
 TEST(ShutdownClientsTest, ListsWhatWasSeenLatelyWithinTheBound)
 {
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = std::random_device()();
+    if (const char *const given = std::getenv(SeedVariable)) {
+        const std::optional<unsigned> parsed = parseSeed(given);
+        ASSERT_TRUE(parsed.has_value()) << SeedVariable << " is no seed: \"" << given << "\"";
+        seed = *parsed;
+    }
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (replay with " + SeedVariable + "="
+                 + std::to_string(seed) + ")");
     std::mt19937 random(seed);
     ShutdownClients clients;
     // id -> address -> the last tick it was seen
@@ -63,6 +90,28 @@
     }
 }
 
+TEST(ShutdownClientsTest, TakesOnlyAWholeNumberAsTheSeedToReplay)
+{
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    const struct
+    {
+        std::string text;
+        std::optional<unsigned> seed;
+    } cases[] = {
+        { "0", 0u },
+        { std::to_string(largest), largest },
+        { std::to_string(largest) + "0", std::nullopt }, // more than an unsigned holds
+        { "", std::nullopt },
+        { "-1", std::nullopt },
+        { " 42", std::nullopt },
+        { "42 ", std::nullopt },
+        { "12a4", std::nullopt },
+        { "0x2a", std::nullopt },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(parseSeed(c.text), c.seed) << '"' << c.text << '"';
+}
+
 TEST(ShutdownClientsTest, TellsAShutdownServiceByTheEndOfItsUserAgent)
 {
     const struct
